In the parallel and series capacitor calculators, a capacitor that has been given a value cannot be put back to "not entered". A student who wants to see the combination without C1 can only type something else over it. Offer a way, from a capacitor's button or its value label, to empty that one capacitor, so that its label goes blank and the result is worked without it.

Each pass of the loop in createControls() builds one capacitor: a button, a white label and a slot in CapacitorValues. The label's changed signal runs Cvalue_Change(slot), and that is the only way a single capacitor's value moves. The header treats a slot holding 0 as a capacitor not yet entered, so the state I want already exists, but nothing here returns one capacitor to it together with a blank label. Choosing a smaller count only hides capacitors from the end of the column, so it cannot take out C1. Typing 0 probably does leave the capacitor out, but the label then most likely shows a formatted zero, which reads as a value rather than as an empty slot.

I give each pair a QAction captioned "Clear C1" to "Clear C6" and attach it to both the button and the label, with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu itself, and on the button it can also be opened from the keyboard. A separate row of clear buttons would need space in a frame laid out for six rows, and a right click that clears at once would be too easy to trigger by accident. The class declaration stays as it is, so the handler is a lambda next to the existing connections.

The delicate point is the label write. Label fires changed on every caption write, so emptying the label would run Cvalue_Change(), which takes the text of the value-entry window and could store an old number again. I therefore set m_takingValue around setCaption(), the same flag that already marks the form's own label writes as no entry. After that the slot is set to 0 and Proc_1() works the result afresh.

The action should be available only when there is something to clear. A second connection to changed sets it enabled when the caption is not empty, and the same test sets its state at creation. I test the caption rather than the stored value, so that a label showing a typed zero can be blanked too. This connection is not held back by m_takingValue, so clearing also disables the action. Hidden capacitors offer no menu, and they keep their values as before. The comment at the top speaks of both routes ending in Proc_1(), so it has to mention the third.

Take the parallel calculator with three capacitors of 1e-6, 2e-6 and 4e-6 farads. The sum is 7e-6, and today there is no command that drops C1. With the new action, "Clear C1" blanks its label, sets CapacitorValues[0] to 0 and gives 6e-6. A test should trigger the action on a middle capacitor while the value-entry window still holds text, then check the blank label, the zero slot, the untouched neighbours and the new result. It should also check that the action is disabled afterwards and enabled again by the next entry.

@@ -1,9 +1,10 @@
 /*
  * Collects up to six capacitor values and hands them to a subclass that works out their
  * equivalent. Choosing an entry in Combo1 sets CapacitorCount and shows that many button and label
- * pairs, while a changed value label brings the typed text into CapacitorValues. Both routes end
- * in Proc_1(). computeResult() filters the stored values, so combine() sees just those that are
- * shown and entered.
+ * pairs, while a changed value label brings the typed text into CapacitorValues. The context menu
+ * of a button or label empties that one capacitor again. All three routes end in Proc_1().
+ * computeResult() filters the stored values, so combine() sees just those that are shown and
+ * entered.
  */
 #include "toolbox/CapacitorCombinationForm.h"
 
@@ -14,6 +15,7 @@
 #include "toolbox/CalculatorLayout.h"
 #include "toolbox/ResistorCount.h"
 
+#include <QAction>
 #include <cmath>
 
 QString equivalentCapacitanceName()
@@ -67,6 +69,26 @@
         place(label, {720, top, 1215, 375});
         Cvalue.add(slot, label);
         connect(label, &Label::changed, this, [this, slot] { Cvalue_Change(slot); });
+
+        // Button and label share one context menu entry, which makes the capacitor "not entered"
+        // again. It can be chosen while the label shows anything, a typed zero included.
+        auto* clear = new QAction(QStringLiteral("Clear C%1").arg(k), button);
+        clear->setEnabled(!label->caption().isEmpty());
+        button->addAction(clear);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(clear);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(label, &Label::changed, clear,
+                [clear, label] { clear->setEnabled(!label->caption().isEmpty()); });
+        connect(clear, &QAction::triggered, this, [this, slot, label] {
+            // Emptying the label is no entry: without the flag Cvalue_Change() would store the
+            // text of the value-entry window again.
+            m_takingValue = true;
+            label->setCaption(QString());
+            m_takingValue = false;
+            CapacitorValues[static_cast<size_t>(slot)] = 0;
+            Proc_1();
+        });
     }
     place(Panel3D3, {120, 3960, 7815, 1575});
 }
